Some `show` answers don't say what is wrong. `lookup` refuses a field with no colon, an unreadable number or a BITS above 64 with one and the same text. An oversized value isn't told how many bits it takes. A key of the wrong width isn't told how far off it is or which field overshoots, and a tree that the module didn't record is said to take exactly 256 bits. `show status` calls a lock free when the simulator can't tell its depth. Refusals should name the actual fault, with "1 bit" in the singular. What is accepted stays as it is.

I start with `field`, which turns a word such as `0x48:8` into a value and a bit count. It computes `value` and `bits` as optionals and then tests everything in one condition: `!value || !bits || *bits > 64`. Four different mistakes therefore share the text that the word isn't VALUE:BITS, as in 0x48:8. For a word without a colon that is a fair answer. For `0x48:65` it is misleading, because the word has exactly that form and only the 65 is out of range.

The cause is that the reason is known while the word is parsed, but it is lost by the time the exception is thrown. The missing colon is even folded into an empty optional, so that the later test can catch it together with a bad number. I want each check to throw where it fails, while its reason is still at hand.

The new `field` checks in the order in which the word is read: the colon, then VALUE, then BITS, then the limit of 64. A small helper, `not_a_field`, builds the `Wrong`, so the common beginning is written once. I keep that beginning word for word and put the reason behind it. Anyone who looks for "isn't VALUE:BITS" in the output still finds it, and the example `0x48:8` stays in front of the user.

Take `0x48:65`. Under the present lines `value` is 0x48 and `bits` is 65, so the shared text comes out with no hint at the limit. Under the new lines the same beginning is followed by "BITS is above 64; give a wider field as several". That advice fits `lookup`, which adds up the bits of all fields and holds only the sum against the tree. I expect `sim::lookup` to join the fields in order, as its comment about the key suggests.

`to_number` returns nothing for a sign, for blanks and for overflow, so a failed VALUE isn't always a word that lacks digits. For that reason the text says that VALUE has to be a decimal or 0x number of at most 64 bits, which is true for each of those causes. For BITS the text gives the range 0 to 64. This also holds when the number is so large that `to_number` refuses it before the comparison with 64 is reached.

The second refusal in `field` concerns a value that doesn't fit. The shift test itself is right, and so is the care about shifting by 64, so both stay. What is missing is the number that the user needs next. For `0x148:8` the present text only says that the value has more bits than it says. The new one adds "9 bits, not 8", with the 9 taken from `std::bit_width`. That function is in `<bit>`, and the file already relies on C++20 through `ends_with`.

Next comes the width check in `lookup`. With a recorded width of 20, the key `0x11:8` alone gives "the fields have 8 bits; OUT_VLAN_Look_up takes 20", and the user has to subtract. The new text goes on with ": 12 bits too few". With `0x11:8 1:13` the total is 21, and the text ends in "1 bit too many, the first in field 2", followed by the quoted word. In a long key that position is what one looks for.

I give the position as well as the word because the same word may well occur several times in a key, for instance `0:8` as padding. Quoting it alone wouldn't say which one overshoots. In `field` the position isn't needed, since equal words are wrong in equal ways and the first one is refused. A field of zero bits can never be reported as the overshooting one, because adding 0 can't take the sum past the width.

The tree that the module didn't record needs its own wording. There `most` is `sim::Bits::max_length`, which is 256, and the condition only refuses a longer key. Yet the message says "takes 256", as if a shorter key were wrong too. Five fields of 64 bits make 320, and the new text says that the tree takes at most 256 and that 64 bits are too many, the first of them in field 5. For a recorded tree the phrase stays "takes 20", because there the width is exact.

I move the check into a function of its own, `check_width`, instead of growing `lookup`. It needs the session for the recorded width, the words as typed for the message, and the parsed fields for their bits. The running sum moves there too, since nothing else in `lookup` uses it. The words and the fields have the same length, because `lookup` makes one field from each word, so one index serves both. Malformed fields are still refused before the width is looked at.

The condition for refusing a key doesn't change. At present it is `bits > most`, or a recorded tree with `bits < most`. The new early return is the exact opposite: at most `most` bits, and either no recorded tree or exactly `most`. With `0x11:8 1:12` on the tree of width 20 the sum is 20, and the function returns without a word. A short key on an unrecorded tree also still passes.

`show status` hides a fault in a different way. It calls `sim::lock_depth(...).value_or(0)` and prints a depth of 0 as "free". By its own description `lock_depth` returns nothing for memory that isn't a lock, which is a very different state from a free lock. The host sets its lock up, so this probably occurs only when something has damaged it. That is just when somebody would run this command, and "free" would send them in the wrong direction. The new `lock_text` has three answers, and "free" and "held, depth 2" look as they did.

I considered throwing `Failure` for that lock, but the lines on the heap, the misuse count and the library come after it and would be lost. A status listing should print the odd finding and carry on. I also considered collecting every bad field of a key before refusing. That would make the messages longer and the parsing harder to follow for little gain, since each refusal now says precisely what to mend.

Tests should pin down one word for each reason: `0x48`, `x:8`, `0x48:x`, `0x48:65` and `0x148:8`. For the width they should try a key that is too short, one that overshoots in its second field, and one that is off by a single bit, so that the singular is covered. An unrecorded tree needs both a key above 256 bits and a short one that passes. The values `0:0` and any number with 64 bits must still be accepted by `field`, because they sit at the two ends of the range. The undetermined lock is easiest to check by handing `lock_text` an empty optional, but it is local to this file, so a test through the command would have to spoil the host's lock first.

@@ -4,12 +4,19 @@
 #include "session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <set>
 
 namespace shell {
 
 namespace {
+
+// "8 bits", but "1 bit".
+std::string bit_count(u64 bits)
+{
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
 
 // Holes, which a removed rule leaves behind, are not counted.
 std::size_t rule_count(const Session &s, const std::string &tree)
@@ -56,38 +63,71 @@
     table.print("no rules");
 }
 
+// The refusal of a word that isn't put as a field; `why` says which part of it is wrong.
+Wrong not_a_field(const std::string &word, const std::string &why)
+{
+    return Wrong("FIELD: " + quoted(word) + " isn't VALUE:BITS, as in 0x48:8: " + why);
+}
+
 // "2:2" or "0x48:8": a value and its bits.
 sim::Field field(const std::string &word)
 {
     const std::size_t colon = word.find(':');
-    // Without a colon the whole word is the value and bits stays empty, which is refused.
+    if (colon == word.npos)
+        throw not_a_field(word, "it has no colon");
+    // A number that overflows is refused like one that isn't any, so the texts give the range too.
     const auto value = to_number(word.substr(0, colon));
-    const auto bits = colon == word.npos ? std::nullopt : to_number(word.substr(colon + 1));
-    if (!value || !bits || *bits > 64)
-        throw Wrong("FIELD: " + quoted(word) + " isn't VALUE:BITS, as in 0x48:8");
+    if (!value)
+        throw not_a_field(word, "VALUE has to be a decimal or 0x number of at most 64 bits");
+    const auto bits = to_number(word.substr(colon + 1));
+    if (!bits)
+        throw not_a_field(word, "BITS has to be a number from 0 to 64");
+    if (*bits > 64)
+        throw not_a_field(word, "BITS is above 64; give a wider field as several");
     // Shifting a 64-bit value by 64 is undefined, and any value fits 64 bits, so only narrower
     // fields are checked: 0x48:8 passes, 0x148:8 doesn't.
     if (*bits < 64 && *value >> *bits)
-        throw Wrong("FIELD: " + quoted(word) + " has a value of more bits than it says");
+        throw Wrong("FIELD: " + quoted(word) + " has a value of more bits than it says: " +
+                    bit_count(static_cast<u64>(std::bit_width(*value))) + ", not " + std::to_string(*bits));
     return {*value, static_cast<u32>(*bits)};
 }
 
-void lookup(Session &s, const Arguments &a)
-{
-    std::vector<sim::Field> key;
-    u64 bits = 0;
-    for (const std::string &word : a.words("FIELD")) {
-        key.push_back(field(word));
-        bits += key.back().bits;
-    }
-    const std::string tree = short_name(a.text("NAME"));
+// Throws Wrong for a key of a width that the tree doesn't take. `words` are the fields as typed, one for
+// each of `key`.
+void check_width(const Session &s, const std::string &tree, const Words &words,
+                 const std::vector<sim::Field> &key)
+{
     const auto use = s.trees.find(tree);
+    const bool recorded = use != s.trees.end();
     // A tree the module recorded takes exactly its key width; any other takes up to
     // sim::Bits::max_length. With a width of 20, 0x11:8 1:12 passes and 0x11:8 alone is refused.
-    const u64 most = use == s.trees.end() ? sim::Bits::max_length : use->second.key_bits;
-    if (bits > most || (use != s.trees.end() && bits < most))
-        throw Wrong("the fields have " + std::to_string(bits) + " bits; " + tree + " takes " +
-                    std::to_string(most));
+    const u64 most = recorded ? use->second.key_bits : sim::Bits::max_length;
+    u64 bits = 0;
+    std::size_t past = key.size(); // the first field that reaches beyond the width
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        bits += key[i].bits;
+        if (bits > most && past == key.size())
+            past = i;
+    }
+    if (bits <= most && (!recorded || bits == most))
+        return;
+    std::string text = "the fields have " + bit_count(bits) + "; " + tree + " takes " +
+                       (recorded ? "" : "at most ") + std::to_string(most) + ": ";
+    if (bits < most)
+        text += bit_count(most - bits) + " too few";
+    else
+        text += bit_count(bits - most) + " too many, the first in field " + std::to_string(past + 1) +
+                ", " + quoted(words[past]);
+    throw Wrong(text);
+}
+
+void lookup(Session &s, const Arguments &a)
+{
+    std::vector<sim::Field> key;
+    for (const std::string &word : a.words("FIELD"))
+        key.push_back(field(word));
+    const std::string tree = short_name(a.text("NAME"));
+    check_width(s, tree, a.words("FIELD"), key);
     const sim::Answer answer = sim::lookup(s.host.rte(), tree, key);
     const std::string action = sim::action_text(s.host.rte(), answer.action);
     // A miss prints the default action; otherwise the matched rule's length is shown, and whether
@@ -136,16 +176,22 @@
     table.print("no changes");
 }
 
+// Without a depth the memory isn't a lock to the simulator, which is not the same as a free one.
+std::string lock_text(const std::optional<u32> &depth)
+{
+    if (!depth)
+        return "unknown: the simulator finds no lock there";
+    return *depth ? "held, depth " + std::to_string(*depth) : "free";
+}
+
 void show_status(Session &s, const Arguments &)
 {
     const ovk_module *module = s.host.module();
-    // No known depth reads as 0, printed as free.
-    const u32 depth = sim::lock_depth(s.host.lock()).value_or(0);
     std::printf("module handle  %s\n", module->module_object ? "valid" : "not valid");
     std::printf("log mask       0x%x, global 0x%x\n", module->log_mask, s.host.parent()->global_log_mask);
     // The temporary string lives until the end of the full expression, so its c_str is good
     // through printf.
-    std::printf("module lock    %s\n", depth ? ("held, depth " + std::to_string(depth)).c_str() : "free");
+    std::printf("module lock    %s\n", lock_text(sim::lock_depth(s.host.lock())).c_str());
     std::printf("heap           %zu blocks, %zu bytes\n", sim::heap::live_blocks(),
                 sim::heap::live_bytes());
     std::printf("misuse         %u\n", s.misuses);
